When a split is interrupted or the disk fills just as its record file is begun, the record is left with an incomplete header, and later splits refuse the folder as foreign. Such a folder should stay usable, while records with other contents are still refused.

`Start` creates the record with `O_EXCL` and then writes `kRecordHeader` into it. If `WriteFull` returns an error there, for instance `ENOSPC`, `Start` throws `kSplitRecordUnwritable` but leaves the new file in place, either empty or with part of the header. A process killed between the open and the write probably leaves the same thing. On the next split, `RemoveRecorded` runs before `Start`, and `ParseRecord` returns false for any bytes that do not begin with the whole header. `RemoveRecorded` is documented to throw when the record is not one of this program's, so the folder stays blocked even after space has been freed, until someone deletes a file they may not know about.

The failed write can be handled where it happens: `Start` closes the descriptor, unlinks the record and throws the same message. The reason comes from `err`, which `WriteFull` has already returned, so the unlink cannot overwrite it. This is safe because `O_EXCL` guarantees that this call created the file.

That cleanup cannot help when the process dies or when the unlink itself fails, so `ParseRecord` also has to recognise a header that was cut short. Dropping the header check would be simpler, but it would accept somebody else's file as a record. Instead, bytes shorter than the header count as ours only if the header begins with them. An empty record returns false today and will return true with no entries, and so will one holding the first five bytes of the header. A short record containing `notes` still returns false, and a record with the full header is parsed as before. The one file newly accepted that might not be ours is an empty one, or one holding only the start of our header, and neither has content worth protecting.

No piece is named by such a record, so none is deleted on its account. Tests should put an empty record and a truncated header in an output folder and expect `RemoveRecorded` followed by `Start` to succeed, and should check that short foreign text still throws.

@@ -81,8 +81,11 @@
 }
 
 // The entries of a record: "number size hash" a line after the header. A line that does
-// not parse (a write cut short) names nothing. False when the header is not ours.
+// not parse (a write cut short) names nothing. A record that ends within the header, as
+// an interrupted Start leaves it, is ours and has no entries. False when the bytes are
+// not a record of ours.
 bool ParseRecord(std::string_view bytes, std::vector<TRecordEntry>& entries) {
+  if (bytes.size() < kRecordHeader.size()) return kRecordHeader.starts_with(bytes);
   if (!bytes.starts_with(kRecordHeader)) return false;
   bytes.remove_prefix(kRecordHeader.size());
   while (!bytes.empty()) {
@@ -185,8 +188,13 @@
   FRecord = TFd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!FRecord.IsOpen() && errno == EEXIST) NotARecord(FSource, FFolder);
   if (!FRecord.IsOpen()) throw TxtError(MsgText(TMsg::kSplitRecordUnwritable, {FSource, FFolder, ErrnoText(errno)}));
-  if (const int err = WriteFull(FRecord.Get(), kRecordHeader))
+  if (const int err = WriteFull(FRecord.Get(), kRecordHeader)) {
+    // A record without its whole header is not left behind: it lists nothing, and the
+    // file is surely ours, as O_EXCL has just made it.
+    FRecord.Close();
+    ::unlink(record.c_str());
     throw TxtError(MsgText(TMsg::kSplitRecordUnwritable, {FSource, FFolder, ErrnoText(err)}));
+  }
 }
 
 bool TSplitOutput::Write(int64_t number, std::string_view head, std::string_view bytes) {
